`RetornaFiltroVincReceita` takes two columns of `TABRECEITA_FONTE`: the one the caller filters in its own SQL (`CampoSQL`) and the one whose values it wants back (`CampoFonteRetorno`). When the two differ and the lookup finds rows, it fails with a "field not found" error, although both names are valid columns.

The lookup should return the distinct non-blank values of `CampoFonteRetorno`, in order, whichever valid column is given as `CampoSQL`. An unknown column must still be refused. Lookups that pass the same column twice, and the fragments from `MontaFiltroVinculoReceitaFonte`, must keep their present results.

`RetornaFiltroVincReceita` checks both column arguments through `ColunaReceitaFonte`, which trims and upper-cases them and refuses anything outside `kColunasReceitaFonte`. It then builds a statement that selects only `coluna`, the checked form of `CampoSQL`, and also orders by it. The loop, however, reads `q.FieldByName(retorno)`, where `retorno` comes from `CampoFonteRetorno`. The two names agree only when the caller passes the same column twice. Otherwise the dataset has a single field with a different name, and `FieldByName` raises `EDatabaseError` for a field it does not have.

The failure also depends on the data, which makes it easy to miss. The field is looked up inside the loop, so a lookup that finds no rows returns an empty list without complaint. The same arguments raise as soon as one row matches. A caller could therefore appear to work for one revenue code and break for the next.

Take `CampoSQL` = "FRC" and `CampoFonteRetorno` = "FRG", and suppose the matching rows hold the pairs FRG "1" with FRC "00", FRG "1" with FRC "01", and FRG "2" with FRC "00". The present statement is `select distinct FRC ... order by FRC`, which yields "00" and "01", and the first read of FRG raises. Selecting FRG instead yields "1" and "2", so the result is "1, 2". With "FRG" passed for both arguments the statement is the same before and after, and the result is "1, 2" either way.

The first thing to settle is what `CampoSQL` should mean here. `MontaFiltroVinculoReceitaFonte` answers it: there `CampoSQL` is the column written into the caller's fragment, and the list put against it consists of `CampoFonteRetorno` values. `ValidaVinculoReceitaFonte` also compares the source with `CampoFonteRetorno` values. So the list belongs to the return column, and `CampoSQL` must not influence which values come back. It still has to be a valid column, because the interface promises that any other name raises before a query, so I keep that check.

One alternative is to select both columns and read the second. That stops the exception, but `DISTINCT` would then apply to pairs, so FRG "1" would come back twice in the example and I would need to remove duplicates in memory. The order would also hang on a column the caller never asked to see. Selecting only the return column keeps `DISTINCT` and the ordering in the database, and it keeps the existing reason for ordering by the values themselves.

Swapping two names in the statement would be enough to cure the symptom, but the cause is that one function holds two checked names and has to use the right one in three places. I prefer to move the statement and the reading loop into a local function, `ValoresReceitaFonte`, which receives one column and uses it for the select list, the `order by` and `FieldByName`. A mismatch then cannot be written by accident. It lives in the unnamed namespace and takes the connection as an argument, so the class declaration does not change. The query object is destroyed when that function returns, so it is gone before the `FechaConexoes` guard of the calling method runs, as happens now.

`MontaFiltroVinculoReceitaFonte` currently avoids the defect: it checks `CampoSQL` by itself and then passes `CampoFonteRetorno` in both positions. Once the lookup accepts different columns, it can simply pass what it was given. The lookup checks `CampoSQL` before `CampoFonteRetorno`, so when both are wrong the same one is reported, with the same text, since the message quotes the argument as given. The fragment still uses the caller's own spelling. One small difference follows: a refused `CampoSQL` now raises inside the lookup, so the connections are closed on that path too. This agrees with the declared rule that each call ends with `FechaConexoes`.

The rest of the lookup should stay as it is. An empty prefix still returns an empty list before any query, the filter values are still bound with their cast, and blank values are still skipped, because an empty piece would match every source. `ValidaVinculoReceitaFonte` has no separate SQL column, so passing `CampoFonteRetorno` twice remains correct there and I leave it alone.

A test should call the lookup with "FRC" and "FRG" over rows where one FRG value occurs with two FRC values, and expect each FRG value once and in order. Swapping the arguments should give the FRC list, which shows that the second argument decides. It is also worth pinning that an unknown `CampoSQL` still raises `EZuvError` both in the lookup and through `MontaFiltroVinculoReceitaFonte`, and that the fragment for two different columns matches the one built today.

@@ -16,13 +16,43 @@
     return c;
 }
 
+// The distinct non-blank values of one column of TABRECEITA_FONTE, joined by ", ". The same column is
+// selected, ordered by and read, so the statement always holds the field the loop asks for.
+QString ValoresReceitaFonte(TFDConnection *conexao, const QString &coluna, const QString &condicao,
+                            const QVariantMap &params) {
+    // Ordered by the values themselves: with DISTINCT, an order by columns not selected depends on
+    // which duplicate row the engine keeps.
+    const QString sql =
+        QStringLiteral("select distinct ") + coluna + QStringLiteral(" from TABRECEITA_FONTE ") +
+        QStringLiteral("where (replace (codre, '.', '') like :PREFIXO) ") +
+        QStringLiteral("  and exercicio = :EXERCICIO") + QStringLiteral("  and uf = :UF ") +
+        QStringLiteral("  and fonte_origem <> 'S' ") + condicao + QStringLiteral("order by ") + coluna;
+
+    TFDQuery q(conexao);
+    q.SetSQL(sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.ParamByName(it.key(), it.value());
+    q.Open();
+    // Only non-blank values are joined: an empty piece would match every source.
+    QStringList valores;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString valor = q.FieldByName(coluna).AsString();
+        if (!valor.trimmed().isEmpty())
+            valores << valor;
+    }
+    q.Close();
+    return valores.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString TVerificacoesCadastro::RetornaFiltroVincReceita(const QString &Codre, const QString &CampoSQL,
                                                         const QString &CampoFonteRetorno,
                                                         const QStringList &Filtros) {
     const auto fecha = qScopeGuard([this] { FechaConexoes(); });
-    const QString coluna = ColunaReceitaFonte(CampoSQL);
+    // CampoSQL is the column the caller filters with the list: it must be a valid one, but the values
+    // come from CampoFonteRetorno alone.
+    ColunaReceitaFonte(CampoSQL);
     const QString retorno = ColunaReceitaFonte(CampoFonteRetorno);
     const QString prefixo = m_regras.PrefixoVinculoReceita(Codre);
     if (prefixo.trimmed().isEmpty())
@@ -40,28 +70,7 @@
                     QStringLiteral(" AS VARCHAR(255))) ");
         params.insert(nome, filtros[i].second + QLatin1Char('%'));
     }
-    // Ordered by the values themselves: with DISTINCT, an order by columns not selected depends on
-    // which duplicate row the engine keeps.
-    const QString sql =
-        QStringLiteral("select distinct ") + coluna + QStringLiteral(" from TABRECEITA_FONTE ") +
-        QStringLiteral("where (replace (codre, '.', '') like :PREFIXO) ") +
-        QStringLiteral("  and exercicio = :EXERCICIO") + QStringLiteral("  and uf = :UF ") +
-        QStringLiteral("  and fonte_origem <> 'S' ") + condicao + QStringLiteral("order by ") + coluna;
-
-    TFDQuery q(m_conexaoPCASP.get());
-    q.SetSQL(sql);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        q.ParamByName(it.key(), it.value());
-    q.Open();
-    // Only non-blank values are joined: an empty piece would match every source.
-    QStringList valores;
-    for (q.First(); !q.Eof(); q.Next()) {
-        const QString valor = q.FieldByName(retorno).AsString();
-        if (!valor.trimmed().isEmpty())
-            valores << valor;
-    }
-    q.Close();
-    return valores.join(QStringLiteral(", "));
+    return ValoresReceitaFonte(m_conexaoPCASP.get(), retorno, condicao, params);
 }
 
 bool TVerificacoesCadastro::ValidaVinculoReceitaFonte(const QString &Codre, const QString &Fonte,
@@ -82,8 +91,7 @@
         return {};
     if (CampoSQL.trimmed().isEmpty() || Codre.trimmed().isEmpty() || CampoFonteRetorno.trimmed().isEmpty())
         return {};
-    // Checked like the lookup's columns, but written as the caller gave it: the fragment is the caller's.
-    ColunaReceitaFonte(CampoSQL);
+    // The lookup checks CampoSQL; here it is written as the caller gave it: the fragment is the caller's.
     return TRegrasCadastro::FiltroDaLista(
-        CampoSQL, RetornaFiltroVincReceita(Codre, CampoFonteRetorno, CampoFonteRetorno, Filtros));
+        CampoSQL, RetornaFiltroVincReceita(Codre, CampoSQL, CampoFonteRetorno, Filtros));
 }
